After a command, an option written with a misplaced "=value" gets a wrong answer. `create ... --no-crc=1` and `create ... -o=out.exe` are refused as unknown options although both options exist. `--help=x` passes for plain help, and `--=x` silently ends the options.

A known option that takes no value should be refused with a reason saying so, in its short form too. `-o=out.exe` should be told where its value belongs. `--=x` should be refused as unknown. An unrecognised short option with "=value" should be reported by its name alone, as long ones are. Correct command lines must parse as before.

The parser handles "=value" in two steps. `SplitValue` separates the name from the value, and the option branches then decide what to do with `hasInlineValue`. The branches for options without a value, such as `--no-crc`, `--x86` and `--yes`, carry `&& !hasInlineValue` in their conditions. When a value is attached, the condition is false, the chain falls to its last `else`, and the option is reported as unknown. Refusing the argument is right, but the stated reason is false.

For `create a.iso b.iso -o p.exe --no-crc=1`, the present lines produce "unknown option '--no-crc' for create". A user who reads that will look for a typing error or suspect the wrong version of the program, because the option does exist for `create`. With the new lines the reason is "option --no-crc takes no value", which points at the actual mistake.

Two other spellings are worse, because they are accepted. The help check compares only `arg`, which by then holds the name without its value, so `info --help=x` sets `kHelp` and returns true. The check for `--` has the same weakness. `SplitValue` turns `--=x` into the name `--` and the value `x`, so the loop sets `optionsEnded` and drops the `x`. Every later argument then counts as positional, although the user never wrote a plain `--`.

The short forms fail in yet another way. `SplitValue` requires the `--` prefix, so `-o=out.exe` stays whole and becomes "unknown option '-o=out.exe'". The user has combined two valid spellings, `-o out.exe` and `--output=out.exe`, and is told that the option is unknown. `-y=1` for `apply` meets the same answer.

I want the decision about a value to come after the option has been recognised, and not to be part of recognising it. There is already a pattern for this: `takeValue` is a lambda that either delivers the value or sets a reason and returns false. I add its counterpart, `takeNoValue`, which fails when `hasInlineValue` is set and otherwise returns true. Each branch for an option without a value then matches on the command and the name alone, and calls `takeNoValue` first.

The alternative is one check ahead of the chain, driven by a list of the options that take no value. That would put the check in a single place, but the list would repeat the names and the commands they belong to, and the two could drift apart. A new option added to the chain but forgotten in the list would silently accept a value. With the lambda, the rule for each option stands beside the option itself. It also keeps the command test first, so `--x86=1` given to `apply` is still an unknown option there, which is true.

For the short forms, `SplitValue` now splits any argument that begins with a dash and contains `=` after a name. That makes `-y=1` reach the `--yes` branch as `-y`, with the reason "option -y takes no value", and `-h=x` is refused in the same way. For `-o=out.exe` I could simply accept the value, but that would introduce a spelling that is refused today, and in many programs `-o=out.exe` means a file called `=out.exe`. I prefer to keep refusing it and have `takeValue` say that the value is the next argument.

Splitting short forms needs care with arguments that have no name before the `=`. If `-=x` were split, its name would be a lone `-`, which is too short to count as an option, so the argument would be collected as a positional. If `--=x` were split, the present problem would remain. `SplitValue` therefore leaves an argument whole when its first character other than a dash is the `=` itself. Both spellings then reach the unknown-option error complete, for example "unknown option '--=x' for create".

One message changes as a side effect. An unrecognised short option such as `-q=1` is now reported as `-q`, because it has been split. That is what already happens to a long one like `--bogus=1`, so the two forms become consistent. A positional such as `a=b.iso` does not begin with a dash and is not split, and the `optionsEnded` test in the loop probably still keeps everything after a real `--` out of `SplitValue`.

In the `--yes` and `--no` branches the order of the checks matters a little. I call `takeNoValue` before the exclusion check, so `apply p.exe t.iso --no --yes=1` complains about the value and not about the conflict. The malformed argument should be put right first, and the conflict is reported on the next attempt if it still exists. For `-o`, the "given twice" check stays ahead of `takeValue`, so a second `-o=x` is reported as a repeated OUTPUT.

Nothing changes in how a value is obtained from a correct command line. `--output=out.exe` still takes the inline value, since the new test in `takeValue` only concerns names without the `--` prefix, and `-o out.exe` still consumes the next argument. The existing tests parse both of these spellings, as well as `-y`, `--no`, `--x86` and `info --help`, and all of them but `--output=out.exe` pass through the new checks without an inline value. The signature of `ParseArguments` and its false-with-a-reason contract are unaffected.

Tests should pin down the reasons as well as the refusals, since most of these inputs already return false. I would check the texts for `--no-crc=1`, `--keep-undo=1` under both `create` and `apply`, `-y=1` and `-o=out.exe`. `info --help=x` and a complete `create` line followed by `--=x` deserve their own cases, because these two return true today. An empty value such as `--x86=` should be covered too: `hasInlineValue` is set even though the value is empty, so it must be refused. Finally, `-=x` should be checked to fail as an unknown option, so that it never becomes a file name.

@@ -136,14 +136,17 @@
     return false;
 }
 
-// Splits "--name=value" into its parts.
+// Splits "--name=value" or "-n=value" into its parts. Whether the option may have a value in that
+// place is for the caller to judge, once it knows the option.
 bool SplitValue(const std::string& arg, std::string* name, std::string* value)
 {
     // Only the first '=' splits, so "--anchor=a=b" gives the name "--anchor" and the value "a=b".
     const size_t equals = arg.find('=');
-    // A single-dash form such as "-o=x" is not split: it stays whole and is later rejected as the
-    // unknown option '-o=x'.
-    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    if (arg.compare(0, 1, "-") != 0 || equals == std::string::npos) return false;
+    // With nothing but dashes before the '=', no option is named. Such an argument stays whole and
+    // is later rejected as unknown: split, "--=x" would pass for the "--" that ends the options,
+    // and "-=x" for the positional "-".
+    if (arg.find_first_not_of('-') == equals) return false;
     *name = arg.substr(0, equals);
     *value = arg.substr(equals + 1);
     return true;
@@ -210,16 +213,26 @@
             // here is the one SplitValue split on.
             value = raw.substr(raw.find(static_cast<NativeChar>('=')) + 1);
         }
-        // An inline value wins. Otherwise the next argument is consumed, and i moves past it so
-        // the loop neither matches it as an option nor collects it as a positional. That argument
-        // may itself start with '-': "-o -x" makes "-x" the OUTPUT.
+        // The inline value of a long option wins. Without one the next argument is consumed, and i
+        // moves past it so the loop neither matches it as an option nor collects it as a
+        // positional. That argument may itself start with '-': "-o -x" makes "-x" the OUTPUT.
         auto takeValue = [&](NativeString* into) {
             if (hasInlineValue) {
+                // "-o=x" is refused and not guessed at: elsewhere it can mean a file named "=x".
+                if (arg.compare(0, 2, "--") != 0)
+                    return Fail(error, "option " + arg + " takes its value as the next argument, not after '='");
                 *into = value;
                 return true;
             }
             if (i + 1 >= args.size()) return Fail(error, "option " + arg + " needs a value");
             *into = args[++i];
+            return true;
+        };
+        // The counterpart for an option that stands alone: every branch for such an option calls
+        // it first, so that "--no-crc=0" neither passes for --no-crc nor is called unknown. An
+        // empty value ("--no-crc=") is refused as well.
+        auto takeNoValue = [&]() {
+            if (hasInlineValue) return Fail(error, "option " + arg + " takes no value");
             return true;
         };
         // A lone "-" is not an option, because of the size check, so it counts as a positional.
@@ -237,6 +250,7 @@
         // helpTopic names the command so CommandUsage returns that command's text. Errors in
         // arguments before it have already returned.
         if (arg == "--help" || arg == "-h") {
+            if (!takeNoValue()) return false;
             command->helpTopic = name;
             command->kind = CommandKind::kHelp;
             return true;
@@ -263,9 +277,11 @@
             if (!takeValue(&command->stub)) return false;
             if (command->stub.empty()) return Fail(error, "--stub FILE is empty");
             command->hasStub = true;
-        } else if (create && arg == "--no-crc" && !hasInlineValue) {
+        } else if (create && arg == "--no-crc") {
+            if (!takeNoValue()) return false;
             command->noCrc = true;
-        } else if (create && arg == "--x86" && !hasInlineValue) {
+        } else if (create && arg == "--x86") {
+            if (!takeNoValue()) return false;
             // Conflicts with --stub and --payload-only are checked after the loop, because the
             // options may come in any order.
             command->stubArchitecture = StubArchitecture::kX86;
@@ -276,16 +292,20 @@
             // The anchor is stored as UTF-8, unlike the other paths. A repeated --anchor simply
             // overwrites the earlier one.
             command->anchor = ToUtf8(anchor);
-        } else if (create && arg == "--payload-only" && !hasInlineValue) {
+        } else if (create && arg == "--payload-only") {
+            if (!takeNoValue()) return false;
             command->payloadOnly = true;
-        } else if ((create || apply) && arg == "--keep-undo" && !hasInlineValue) {
+        } else if ((create || apply) && arg == "--keep-undo") {
+            if (!takeNoValue()) return false;
             command->keepUndo = true;
-        } else if (apply && (arg == "--yes" || arg == "-y") && !hasInlineValue) {
+        } else if (apply && (arg == "--yes" || arg == "-y")) {
+            if (!takeNoValue()) return false;
             // Repeating the same answer is accepted. Only the opposite one, in either order,
             // fails.
             if (command->answer == CrcAnswer::kNo) return Fail(error, "--yes and --no exclude each other");
             command->answer = CrcAnswer::kYes;
-        } else if (apply && (arg == "--no" || arg == "-n") && !hasInlineValue) {
+        } else if (apply && (arg == "--no" || arg == "-n")) {
+            if (!takeNoValue()) return false;
             if (command->answer == CrcAnswer::kYes) return Fail(error, "--yes and --no exclude each other");
             command->answer = CrcAnswer::kNo;
         } else {
